Ctrl+` moves the focus through the open graphics windows in one direction only, in the order they were made. With several compositions open, stepping one window too far means going through all the others to get back. Holding Shift with the same shortcut should cycle in the opposite direction, wrapping round and skipping closed windows just as the forward direction does. This has to work whether the keyboard reports the shifted key as a backquote or as a tilde. Plain Ctrl+` and the other menu shortcuts should behave as they do now.

`MenuAction::CycleWindows` in `perform` goes one way. It finds the window in `liveWindows()`, tries the entries that follow it with a step from 1 up to the size minus one, takes the index modulo the size, and brings forward the first window that is not closed. Nothing in that case can ask for the previous window, so with five windows open, undoing one step too many takes four more presses.

`keyDown` also hides the natural way to ask for it. It reduces the modifiers to command and option before comparing them with an item, so Shift has no influence on the result. If the shifted key arrives as a backquote, Ctrl+Shift+` matches the "Cycle Through Windows" item and goes forwards like the unshifted shortcut. If it arrives as a tilde, it matches no item, because the item's key is the backquote, and the press does nothing.

The header for native windows promises lower case for letters, but says nothing about other characters. On a US layout the toolkit probably reports the tilde once Shift is held, while other layouts may keep the backquote. I therefore accept both: when Shift is down and `keyval` is the tilde, `keyDown` looks up the backquote instead. A tilde without Shift stays a tilde and still matches nothing.

The obvious design would be a second menu action with its own item, but `MenuAction` is declared in the internal header that the window's modules share, and `perform` takes only the action, with no room for a direction. A new item would also change the contents of the Window menu for anything that reads the installed bar. Treating Shift as a modifier of the existing shortcut leaves the menu, the enumeration and the signature of `perform` alone.

The search itself moves into a helper, `cycleWindows`, which takes the starting window and a `backwards` flag. `perform` calls it with false, so performing the action by any route still means forwards. `keyDown` calls it with true only when the matched item's action is `CycleWindows` and Shift is held; every other matched item still goes to `perform`. One loop serves both directions, so the wrapping and the test for closed windows cannot drift apart.

For the backward direction I do not want to subtract the step from an unsigned index, because that goes below zero at the front of the list. Going back by `step` is the same as going forward by the size minus `step`, and that offset is always between 1 and the size minus one. The existing modulo then works unchanged, and the starting window is never chosen in either direction.

Take three open windows, A, B and C, made in that order, with A focused at index 0. Ctrl+` gives (0 + 1) % 3 = 1, so B comes forward both under the present code and under the new code. Ctrl+Shift+` reported as a backquote also gives B today; with the new code the first offset is 3 − 1 = 2, so C comes forward. Reported as a tilde, the same press does nothing today and brings C forward afterwards. If C is closed but not yet freed, the second step has offset 3 − 2 = 1 and B is chosen.

The change a user can notice in existing behaviour is on keyboards where Ctrl+Shift+` already arrives as a backquote: it now goes backwards instead of forwards. That is the point of the request, and with only two windows listed both directions lead to the same window. With fewer than two windows the helper returns at once, as the `CycleWindows` case does now. If all the others are closed, the loop ends without touching any window.

The strictness about command and option stays. Ctrl+Alt+Shift+` still matches nothing, because `wanted` then contains both bits while the cycling item asks for command alone. Shift on the remaining shortcuts is still ignored, so Ctrl+Shift+M keeps minimising the window. The comment in `keyDown` has to say that Shift now matters in one case, and a remark beside the menu item explains why the reverse direction has no item of its own.

A test should make three windows, make the first one main, and send `keyDown` the backquote with command and Shift, expecting the third to take the focus; the same press with the tilde should give the same result. It should also check that command with the plain backquote reaches the second window, that a tilde without Shift moves nothing, and that closing the third window makes the backward press land on the second. Whether focus arrives synchronously after `ZemNativeWindow_makeKey` depends on the toolkit, so the test probably has to wait for the focus before checking it.

@@ -78,6 +78,8 @@
 // The full-screen item is found by these tags because its title changes with the window's state.
 constexpr int viewMenuTag = 1000, fullScreenItemTag = 1001;
 constexpr unsigned command = ZemNativeWindowModifierCommand, option = ZemNativeWindowModifierOption;
+// Not part of any item's key equivalent: Shift only reverses the cycling through windows.
+constexpr unsigned shift = ZemNativeWindowModifierShift;
 
 // The main window: set on the main thread, read anywhere.
 std::atomic<ZemGraphicsWindow *> mainWindow{nullptr};
@@ -89,6 +91,32 @@
     // and leaves it in `ZemGraphicsWindow_free`, so closed windows can still be in it.
     static std::vector<ZemGraphicsWindow *> windows;
     return windows;
+}
+
+// Brings forward the next open graphics window after `from`, or the one before it when
+// `backwards`, in the order they were made, and gives it the keyboard focus.
+void cycleWindows(ZemGraphicsWindow *from, bool backwards)
+{
+    const std::vector<ZemGraphicsWindow *> &windows = liveWindows();
+    const auto at = std::find(windows.begin(), windows.end(), from);
+    // With fewer than two windows there is nothing to cycle to.
+    if (at == windows.end() || windows.size() < 2)
+        return;
+    const size_t start = static_cast<size_t>(at - windows.begin());
+    // Steps run from 1 to size − 1, so the search wraps round but never returns to `from`. Going
+    // back by `step` is going forward by size − `step`, which keeps the index from dropping below
+    // zero: with three windows and `from` at index 0, it tries index 2 and then index 1.
+    for (size_t step = 1; step < windows.size(); ++step) {
+        const size_t offset = backwards ? windows.size() - step : step;
+        ZemGraphicsWindow *next = windows[(start + offset) % windows.size()];
+        // Closed windows stay listed until they are freed and have no native window to bring
+        // forward.
+        if (!next->isClosed) {
+            ZemNativeWindow_orderFront(next->native);
+            ZemNativeWindow_makeKey(next->native);
+            return;
+        }
+    }
 }
 
 // Builds a fresh bar with two titles left empty; `updateUI` and `updateFullScreenMenu` must run
@@ -106,6 +134,7 @@
     window.items.push_back({"Minimize", 'm', command, 0, MenuAction::Miniaturize});
     // A key of 0 means no key equivalent; `keyDown` passes over such items.
     window.items.push_back({"Zoom", 0, 0, 0, MenuAction::Zoom});
+    // With Shift held, `keyDown` cycles the other way; that direction has no item of its own.
     window.items.push_back({"Cycle Through Windows", '`', command, 0, MenuAction::CycleWindows});
     bar->push_back(std::move(file));
     bar->push_back(std::move(view));
@@ -277,10 +306,19 @@
         // Other modifiers are masked out before the comparison, but command and option must match
         // exactly: command+option+e toggles recording, while command+e alone matches no item.
         const unsigned wanted = modifiers & (command | option);
+        // Shift matters only to the cycling through windows, which it reverses. Layouts with the
+        // tilde above the backquote may report the tilde while Shift is held.
+        const bool shifted = (modifiers & shift) != 0;
+        unsigned key = keyval;
+        if (shifted && keyval == '~')
+            key = '`';
         for (const MenuItem &top : *menu)
             for (const MenuItem &item : top.items)
-                if (item.key && static_cast<unsigned char>(item.key) == keyval && item.modifiers == wanted) {
-                    perform(item.action);
+                if (item.key && static_cast<unsigned char>(item.key) == key && item.modifiers == wanted) {
+                    if (shifted && item.action == MenuAction::CycleWindows)
+                        cycleWindows(this, true);
+                    else
+                        perform(item.action);
                     return;
                 }
     }
@@ -296,28 +334,7 @@
     case MenuAction::ToggleFullScreen: toggleFullScreen(); break;
     case MenuAction::Miniaturize: ZemNativeWindow_miniaturize(native); break;
     case MenuAction::Zoom: ZemNativeWindow_zoom(native); break;
-    case MenuAction::CycleWindows: {
-        // The next open graphics window after this one, in the order they were made.
-        std::vector<ZemGraphicsWindow *> &windows = liveWindows();
-        auto at = std::find(windows.begin(), windows.end(), this);
-        // With fewer than two windows there is nothing to cycle to.
-        if (at == windows.end() || windows.size() < 2)
-            break;
-        // Steps run from 1 to size − 1, so the search wraps round but never returns to this
-        // window. With three windows and this one at index 1, it tries index 2 and then (1 + 2) %
-        // 3 = 0.
-        for (size_t step = 1; step < windows.size(); ++step) {
-            ZemGraphicsWindow *next = windows[(static_cast<size_t>(at - windows.begin()) + step) % windows.size()];
-            // Closed windows stay listed until they are freed and have no native window to bring
-            // forward.
-            if (!next->isClosed) {
-                ZemNativeWindow_orderFront(next->native);
-                ZemNativeWindow_makeKey(next->native);
-                break;
-            }
-        }
-        break;
-    }
+    case MenuAction::CycleWindows: cycleWindows(this, false); break;
     case MenuAction::NoAction: break;
     }
 }
